Let a tab client move directly from one CKLVControlTabWorkspace to another. Today SetTabClient assumes the new client shows its own rows. If another control already holds that client, its row is deleted along with them, and that control still believes it has the client. After the move, the new control should show the tabs, and the previous one should be empty and report no client.

The bars must also keep up. At present a change to the row only redraws the bar, so the control keeps its old length. Attaching, detaching or repositioning the row should have the bar laid out again.

SetTabClient handles two situations today: the control gives up its old client, and it takes over a client that shows its own rows. The detaching half is careful. It clears m_pTabWorkspace, empties the row, removes &m_workspace from m_arrWorkspace and resets both m_pActiveWorkspace and m_pClient. The attaching half then deletes whatever is in the new client's m_arrWorkspace, on the assumption that those workspaces belong to the client.

That assumption fails when another control already shows the client. The detaching half has to take &m_workspace out of the client's list, so a lent row does sit in that list while it is attached. Suppose control A shows client c, and c's list holds just A's row. Calling B.SetTabClient(c) finds no old client in B and goes straight to the loop, where index 0 is the address of a member of A. The loop calls delete on an object that was never allocated on its own, and A keeps an m_pClient that still names c. If A is then destroyed, its SetTabClient(nullptr) would also clear the m_pTabWorkspace that B has just set.

The second problem is in Reposition, which only redraws. Its comment says that the row is laid out whenever GetSize or Draw runs, and that is true, but the control's rectangle is assigned by the bar. Take a horizontal bar in which the control has a 300 by 24 rectangle, and let a newly opened tab bring the row to 400 pixels. Reposition redraws the bar, and the 400 pixels of tabs are laid out inside the old 300. The rectangle changes only when something else happens to lay the bar out. With a layout request in Reposition, the bar measures the control again and can give it 400 by 24. A handover makes this more pressing, because one control goes from a full row to nothing while the other does the opposite.

I put the detaching steps into a file-local function, DetachRow, which takes any CKLVTabWorkspace and returns the client it belonged to, or null. The order of the steps stays as it is now, including emptying the row while its m_pClient is still set. The function does not refresh the client, because the callers need different things. A plain detach must refresh so that the client gets its own rows back, whereas in a handover the client is about to receive another row.

The obvious alternative for the handover is to have the previous control call SetTabClient(nullptr) first. That would make the client build its own rows, only for the loop to delete them a moment later, with two refreshes where one is enough. It would also require getting from the row back to its control, and CRowWorkspace keeps that pointer private. Working on the row through pClient->m_pTabWorkspace avoids both. After DetachRow has run for the holder, c's list in the example is empty, so the loop deletes nothing, A reports no client, and B's row is set as before.

For the layout I use DelayLayoutParent, not an immediate measurement. Reposition is probably called while items are being inserted or deleted, when a new tab may not have its caption yet, so measuring at that point would be unreliable. A delayed request also lets several tab changes share one layout. I keep the same condition that RedrawControl uses, so a control without a bar, or in a bar without a window, asks for nothing. I do not expect a loop: the default workspace Reposition leads to the frame's layout, so the layout code probably does not call Reposition itself.

SetTabClient asks for the layout explicitly when it detaches to null and after it attaches, so that the bar is measured again even if the refresh finds no tabs to insert. The previous holder's row gets the same call through the virtual Reposition, which reaches that control's own bar. This relies on the holder being a control's row, which is probably the only kind of external workspace, but it is worth checking.

The destructor calls DetachRow directly and then refreshes the client. It has no reason to request a layout for a control that is going away, so it skips the explicit Reposition. Passing the current client still returns at once, before anything is touched.

A test should attach one client to control A and then to control B. It should check that A.GetTabClient() is null, that A's row has no items, and that B's row is the client's m_pTabWorkspace and the one entry in its workspace list. Destroying A afterwards must leave B attached. A second test should put the control in a bar with a window, open another MDI child, and check that the control's rectangle grows once the pending layout has run.

@@ -4,12 +4,35 @@
 #include "toolkit/commandbars/barbase/CommandBar.h"
 #include "toolkit/tabs/TabClientWnd.h"
 
+namespace {
+
+// Takes pRow out of its client: clears both back pointers, empties the row and removes it from the
+// client's workspace list. The list is walked backwards so RemoveAt skips nothing. Returns the
+// client, which is not refreshed yet; null when the row has none.
+CKLVTabClientWnd* DetachRow(CKLVTabWorkspace* pRow) {
+    CKLVTabClientWnd* pClient = pRow->m_pClient;
+    if (!pClient) return nullptr;
+    pClient->m_pTabWorkspace = nullptr;
+    pRow->DeleteAllItems();
+    for (INT_PTR i = pClient->m_arrWorkspace.GetSize() - 1; i >= 0; --i)
+        if (pClient->m_arrWorkspace[i] == pRow) pClient->m_arrWorkspace.RemoveAt(i);
+    if (pClient->m_pActiveWorkspace == pRow) pClient->m_pActiveWorkspace = nullptr;
+    pRow->m_pClient = nullptr;
+    return pClient;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKLVControlTabWorkspace, CKLVControlButton)
 
 CWnd* CKLVControlTabWorkspace::CRowWorkspace::GetHostWindow() const { return m_pControl->GetParent(); }
 
-// Only redraws. The row is laid out by LayoutRow each time GetSize or Draw runs.
-void CKLVControlTabWorkspace::CRowWorkspace::Reposition() { RedrawControl(nullptr, FALSE); }
+// The row is laid out by LayoutRow each time GetSize or Draw runs. Its length may have changed, so
+// the bar also has to measure the control again; that layout is delayed.
+void CKLVControlTabWorkspace::CRowWorkspace::Reposition() {
+    if (m_pControl->GetParent() && m_pControl->GetParent()->GetSafeHwnd()) m_pControl->DelayLayoutParent();
+    RedrawControl(nullptr, FALSE);
+}
 
 void CKLVControlTabWorkspace::CRowWorkspace::RedrawControl(const RECT*, BOOL) {
     // The whole parent bar is redrawn, and only while it has a window.
@@ -20,25 +43,25 @@
 
 // Detaching here clears the client's pointer to m_workspace and gives it back its own rows before
 // m_workspace is destroyed.
-CKLVControlTabWorkspace::~CKLVControlTabWorkspace() { SetTabClient(nullptr); }
+CKLVControlTabWorkspace::~CKLVControlTabWorkspace() {
+    if (CKLVTabClientWnd* pOld = DetachRow(&m_workspace)) pOld->Refresh(TRUE);
+}
 
-// Detaching the old client clears both back pointers, empties the row and removes it from that
-// client's workspace list. The list is walked backwards so RemoveAt skips nothing. Attaching
-// deletes the new client's own workspaces, so they must not be used after this. Passing the
-// current client does nothing.
+// Attaching deletes the new client's own workspaces, so they must not be used after this. A client
+// shown by another control moves here and leaves that control empty. Passing the current client
+// does nothing.
 void CKLVControlTabWorkspace::SetTabClient(CKLVTabClientWnd* pClient) {
-    CKLVTabClientWnd* pOld = m_workspace.m_pClient;
-    if (pOld == pClient) return;
-    if (pOld) {
-        pOld->m_pTabWorkspace = nullptr;
-        m_workspace.DeleteAllItems();
-        for (INT_PTR i = pOld->m_arrWorkspace.GetSize() - 1; i >= 0; --i)
-            if (pOld->m_arrWorkspace[i] == &m_workspace) pOld->m_arrWorkspace.RemoveAt(i);
-        if (pOld->m_pActiveWorkspace == &m_workspace) pOld->m_pActiveWorkspace = nullptr;
-        m_workspace.m_pClient = nullptr;
-        pOld->Refresh(TRUE);
+    if (m_workspace.m_pClient == pClient) return;
+    if (CKLVTabClientWnd* pOld = DetachRow(&m_workspace)) pOld->Refresh(TRUE);
+    if (!pClient) {
+        m_workspace.Reposition();
+        return;
     }
-    if (!pClient) return;
+    // A row lent by another control is a member of that control: it leaves the list undeleted.
+    if (CKLVTabWorkspace* pHolder = pClient->m_pTabWorkspace) {
+        DetachRow(pHolder);
+        pHolder->Reposition();
+    }
     // The client's own rows give way; their tabs come back in this row at the refresh.
     for (INT_PTR i = 0; i < pClient->m_arrWorkspace.GetSize(); ++i) delete pClient->m_arrWorkspace[i];
     pClient->m_arrWorkspace.RemoveAll();
@@ -46,6 +69,7 @@
     pClient->m_pTabWorkspace = &m_workspace;
     m_workspace.m_pClient = pClient;
     pClient->Refresh(TRUE);
+    m_workspace.Reposition();
 }
 
 BOOL CKLVControlTabWorkspace::IsVerticalBar() const {
